The phrase-player benchmark measures an output that plays each message as soon as it gets it. It says nothing about an output that schedules, where the player hands messages over ahead of time with a due time. That is the path meant to absorb late ticks, so a drift there goes unnoticed.

Measure the same song with a scheduling output, on the manual clock with late ticks and on the real Qt timer. Report how far each note's due time lies from the schedule, and how much lead the output was left. The existing two measurements keep their names and meaning.

Both benchmarks in this file play the song into a `RecordingMidiOut` whose `lookAhead` is never set. That fake defaults to 0, which means an output that plays what it gets at once. Everything reported today therefore describes that one mode, in which the time of the step is the time of the sound.

The player also serves outputs that schedule. For them a step runs ahead of its due time and each message carries the moment at which it should sound. The fake already supports this: with a positive `lookAhead`, `scheduledMessage` stores the due time in the `ms` field of `timed`. No new infrastructure is needed, only a benchmark that turns the option on and reads the right field.

Setting `lookAhead` alone would give misleading figures, because `ecarts` judges a note-on by the time of the step that sent it. Take the second onset of the song: the first duration is 240, and 240 * 250 / 97 rounds to 619 ms. With the manual clock starting at 5000 and the step coming 1 ms late at 5620, `ecarts` gives 5620 - 5000 - 619 = 1, which is correct for an immediate output. With a 40 ms look-ahead and the same late tick, the step comes at 5580 and `ecarts` would give -39, although the note is due at 5619, exactly on schedule.

So the scheduled mode needs its own error, taken from the due time: 5619 - 5000 - 619 = 0. `ecartsPrevus` computes this for each note-on, in the order sent, against the same `onsets` vector. Its result goes through the same `rapporter`, so the worst, mean and last errors carry the same counter names in both modes and can be compared side by side.

An exact due time is only half of the answer, since a due time is worthless if the message reaches the output after it. I therefore also report the lead, which is the due time minus the time of the step that handed the message over. In the example this is 5619 - 5580 = 39 ms. `rapporterAvances` gives the smallest lead and the number of note-ons handed over after their due time. The notes of the very first step are left out, because `demarrer` runs that step at once and it cannot have any lead.

The start time needs care on the real clock. `SteadyClock::nowMs` rounds to the nearest millisecond, so the turn that `debutDeMilliseconde` waits for falls at a half: the clock reads 7 from 6.5 ms on. Due times are whole milliseconds of that rounded clock. Measured from the exact 6.5, a note due at 626 would show an error of 626 - 6.5 - 619 = 0.5 ms that does not exist. I read `clock.nowMs()` right after the turn and use it as the origin for due times, while the immediate mode keeps the exact `debut`.

The order of measuring and stopping matters as well. The Qt benchmark calls `Interrompre` first and `ecarts` afterwards, which is harmless for an immediate output. With a scheduling output, a stop probably cancels what is still queued, and the fake's `cancelAfter` drops the note-ons due later from `timed`. The loop quits as soon as the last row has been handed over, which is before it sounds, so the final notes could vanish from the figures. I measure before stopping, as the manual benchmark already does. The immediate figures should not move, because a stop should only send releases and `ecarts` ignores those.

On the manual side I also give the recording output the manual clock. The fake stamps a message sent without a due time with its `clock`, or with 0 when it has none. If the first step sends its notes directly, a missing clock would put them about 5 seconds before the start. Setting the clock is harmless when the test application has already done it, and `ecarts` does not read that stamp.

For the structure, I considered copying each benchmark and changing a few lines, or registering a benchmark argument. Copies would let the two modes drift apart in their setup, and an argument would append a suffix to the existing benchmark names, which would break comparison with saved results. Instead, each body becomes a function taking the look-ahead, and small registered functions call it with 0 or with `kAvanceMs`. The two present names stay, and a look-ahead of 0 follows the same measurement as before.

I choose 40 ms for the look-ahead. It is far more than the 1 ms lateness of the manual ticks, and below the shortest wait between onsets, which is 155 ms for a duration of 60 at this tempo. A step thus never has to be handed over before the previous onset has sounded, which keeps the lead easy to read. I do not know that the built-in synthesizer uses the same figure, so this is a benchmark setting and not a copy of its value.

One cost is plain: the Qt benchmark plays in real time, so the scheduled one takes about another five minutes when everything is run. The benchmark filter can select one mode, and shortening the song for this mode would hide the slow drift it is meant to show.

These are measurements and assert nothing, so the counters are what to check. In the scheduled manual run, `onsets` should equal `onsets_expected`, `worst_ms` should be 0, `handed_over_late` should be 0 and `least_lead_ms` should be about 39. One assumption remains to be confirmed: the application should read the look-ahead when it plays and not only when the output is opened, because I set it after opening. If it did not, the lead would drop to about zero or below and reveal it.

@@ -1,11 +1,14 @@
 // The phrase-list player over a 5-minute song: how far each onset lies from
 // the schedule that the waits of the song add up to (each wait rounded to
 // the millisecond from the slice's duration at the playback tempo, 2000 ms
-// at a phrase start). Once on the manual clock with ticks up to 1 ms late,
-// once on the real Qt timer and clock.
+// at a phrase start). On the manual clock with ticks up to 1 ms late, and on
+// the real Qt timer and clock; each with an output that plays what it gets
+// at once, then with one that schedules: there the due times are held
+// against the schedule, and the lead left to the output is reported.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int32_t kTempo = 97;           // waits that do not fall on whole milliseconds
 constexpr int64_t kDureeMs = 5 * 60000;  // the song's length
+constexpr int kAvanceMs = 40;            // look-ahead of the output that schedules, below the shortest wait
 
 // A song in Duo (same sounds): onsets of a melody note over an accompaniment
 // chord, note-offs at the next onset, a bar line every 4 onsets, a pedal
@@ -56,7 +60,43 @@
 using banc::PasNote;
 using banc::rapporter;
 
-void BM_PhrasesPlayer5MinManualClockLateTicks(benchmark::State& state) {
+using Envoye = plat::RecordingMidiOut::Timed;
+
+bool debutDeNote(const Envoye& m) { return m.msg.status == 144 && m.msg.d2 != 0; }
+
+// The error of each note-on's due time against its schedule, for an output
+// that schedules: the note sounds then, whenever its step came. `debut` is
+// the start in the whole milliseconds of the clock, as the due times are.
+std::vector<double> ecartsPrevus(const std::vector<Envoye>& timed, double debut, const std::vector<int64_t>& onsets) {
+  std::vector<double> out;
+  for (const Envoye& m : timed) {
+    if (out.size() == onsets.size()) break;
+    if (debutDeNote(m)) out.push_back(static_cast<double>(m.ms - onsets[out.size()]) - debut);
+  }
+  return out;
+}
+
+// How long before its due time the output got each note-on: the least lead,
+// and how many came after their due time. The notes of the first step, run
+// at the start itself, have no lead and are left out.
+void rapporterAvances(benchmark::State& state, const PasNote& notes, const std::vector<Envoye>& timed) {
+  double moindre = kAvanceMs;
+  int enRetard = 0;
+  size_t k = 0;  // the step that sent message i
+  for (size_t i = 0; i < timed.size(); ++i) {
+    while (k < notes.notes.size() && notes.notes[k].second <= i) ++k;
+    if (k == 0 || !debutDeNote(timed[i])) continue;
+    const double avance = static_cast<double>(timed[i].ms) - notes.notes[k - 1].first;
+    moindre = std::min(moindre, avance);
+    if (avance < 0) ++enRetard;
+  }
+  state.counters["least_lead_ms"] = moindre;
+  state.counters["handed_over_late"] = enRetard;
+}
+
+// The song on the manual clock; `avance`: the output's look-ahead in ms, 0
+// for an output that plays at once.
+void jouerHorlogeManuelle(benchmark::State& state, int avance) {
   std::vector<int64_t> onsets;
   const std::vector<LignePhrases> lignes = chanson(onsets);
   std::vector<double> e;
@@ -65,20 +105,29 @@
     t->screen.set(app::EcranPhrases);
     testing_support::chargerPhrases(t->phrases.etat, t->song, lignes);
     t->song.TempoGeneral = kTempo;
+    t.midiOut.clock = &t.clock;
+    t.midiOut.lookAhead = avance;
     t.midiOut.timed.clear();
     PasNote notes;
     notes.installer(t->tick.PlayMldAccpt, [&] { return t.maintenant(); }, t.midiOut);
     const double debut = static_cast<double>(t.clock.now);
     t->phrases.lecteur.demarrer(1);
     banc::ticksEnRetard(t, t.clock.now + kDureeMs + 5000);
-    e = ecarts(notes, t.midiOut.timed, debut, onsets);
+    e = avance > 0 ? ecartsPrevus(t.midiOut.timed, debut, onsets) : ecarts(notes, t.midiOut.timed, debut, onsets);
+    if (avance > 0) rapporterAvances(state, notes, t.midiOut.timed);
     t->phrases.lecteur.Interrompre();
   }
   rapporter(state, e, onsets.size());
 }
+
+void BM_PhrasesPlayer5MinManualClockLateTicks(benchmark::State& state) { jouerHorlogeManuelle(state, 0); }
 BENCHMARK(BM_PhrasesPlayer5MinManualClockLateTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PhrasesPlayer5MinQtTimer(benchmark::State& state) {
+void BM_PhrasesPlayer5MinManualClockScheduled(benchmark::State& state) { jouerHorlogeManuelle(state, kAvanceMs); }
+BENCHMARK(BM_PhrasesPlayer5MinManualClockScheduled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on the real Qt timer and clock.
+void jouerMinuterieQt(benchmark::State& state, int avance) {
   std::vector<int64_t> onsets;
   const std::vector<LignePhrases> lignes = chanson(onsets);
   std::vector<double> e;
@@ -90,6 +139,7 @@
     a.screen.set(app::EcranPhrases);
     testing_support::chargerPhrases(a.phrases.etat, a.song, lignes);
     a.song.TempoGeneral = kTempo;
+    out.lookAhead = avance;
     out.timed.clear();
 
     QEventLoop boucle;
@@ -101,13 +151,21 @@
     };
     notes.installer(a.tick.PlayMldAccpt, [&] { return clock.nowMsExact(); }, out);
     const double debut = q.debutDeMilliseconde();
+    const double debutMs = static_cast<double>(clock.nowMs());  // rounded, as the due times
     a.phrases.lecteur.demarrer(1);
     boucle.exec();
+    // Measured before the stop, which may cancel what is still queued.
+    e = avance > 0 ? ecartsPrevus(out.timed, debutMs, onsets) : ecarts(notes, out.timed, debut, onsets);
+    if (avance > 0) rapporterAvances(state, notes, out.timed);
     a.phrases.lecteur.Interrompre();
-    e = ecarts(notes, out.timed, debut, onsets);
   }
   rapporter(state, e, onsets.size());
 }
+
+void BM_PhrasesPlayer5MinQtTimerScheduled(benchmark::State& state) { jouerMinuterieQt(state, kAvanceMs); }
+BENCHMARK(BM_PhrasesPlayer5MinQtTimerScheduled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhrasesPlayer5MinQtTimer(benchmark::State& state) { jouerMinuterieQt(state, 0); }
 BENCHMARK(BM_PhrasesPlayer5MinQtTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
